Pictures name their text faces "Arial" and "Courier", and their layouts count on the widths of those faces. On a machine that has neither the matching Liberation family nor the named face itself, the bare name is handed to Qt. Whatever Qt picks then sets the widths, so labels can overrun their boxes and Courier columns can lose their alignment.

On such machines, a close installed family should be preferred, Courier text should ask for a fixed pitch, and text without an explicit character width should come out about as wide as in the named face. Machines that have a Liberation family or the named face must see no difference.

The choice of family happens in `familyFor`. It knows two substitutes: "Liberation Sans" for "Arial", and "Liberation Mono" for "Courier" and "Courier New". If the substitute is installed, it is used. Otherwise the function returns the requested name, whether or not a family of that name exists. `qtFont` builds a `QFont` from that string and gives Qt no further information about what kind of face is wanted.

That last step is the weak point. When neither family is installed, Qt resolves the name by its own fallback rules, and the request contains no style hint and no pitch. For "Courier" the result may well be a proportional face, which breaks any text that relies on equal character widths. For "Arial" the result is probably some sans serif face, but often one with wider letters.

The height code does not compensate for this. For a positive height it picks the pixel size whose ascent plus descent comes nearest to the wanted cell, so the fallback text has the right height. The width is adjusted only when `wanted.width` is positive. `FontDesc` documents 0 as letting the face choose, and with an unplanned fallback face that choice is simply wrong for the layout.

Here is an example with "Arial", height 21, width 0 and normal weight. Suppose the fallback face has a cell of 1.164 em and needs 20.9 em for the lower-case alphabet and the ten digits. The present lines choose 18 pixels, because 21 / 1.164 is about 18.04, and the 36 characters take about 376 pixels. Arial has a cell of about 1.117 em, so it would get 19 pixels, and at 18.286 em it would take about 347 pixels. The text is therefore about 8 percent too wide.

I want one table that describes each named face: its names, its Liberation twin, a few further families with similar design, a style hint, the pitch and the proportions in ems. `chooseFace` then returns a family and, only when the widths need fitting, a pointer to the table entry. Keeping the names and the proportions together means that nobody can extend one and forget the other.

The order of preference matters for compatibility. The Liberation family comes first and the requested name, if installed, comes second, and both return no reference. These are exactly the two cases in which today's result is sound, so the resulting font gets no hint and no stretch that it does not get now. A face name outside the table also goes through unchanged. The further substitutes are considered only after that.

I considered only lengthening the list of substitutes, but that is not enough. A family can share the advance widths of Arial and still have a different ascent and descent. Since the pixel size is derived from the cell height, such a family ends up at a different size and its text at a different width. Nor does a list help when none of its families is installed. So every substitute, including the one Qt picks by itself, is measured and stretched.

The measurement could use `averageCharWidth`, which the explicit width branch already calls. I do not want to compare that value between faces, because fonts do not all define their average in the same way. The summed advance of a fixed sample string is unambiguous. I use the lower-case letters and the digits, for which the table holds 18.286 em for Arial, 19.563 em for its bold and 21.6 em for Courier in both weights.

The sample is measured at 1000 pixels and scaled down to the chosen size. At a small size hinting can round each advance to whole pixels, which would distort the ratio. On the reference side I round the pixel size to a whole number, because the twin would also be drawn at a whole pixel size. A substitute with the same cell and the same advances as Arial therefore comes out at 100 percent, not at a value that wobbles with the height.

With the new lines the example still gets 18 pixels, since the search for the cell height keeps its logic and only moves into `pixelsForCell`. The reference gets 19 pixels and a target of about 347.4, the measured width is 376.2, and the stretch becomes 92 percent. The sample then takes about 346 pixels. For "Courier" at height 20, a fixed-pitch fallback with a 1.164 em cell and 0.602 em advances gets 17 pixels and a stretch of 106 percent, against a reference of 18 pixels.

A negative or zero height does not go through the cell search. The pixel size is then the same for every face, so the reference size is simply the size of the font itself, and only the difference in advances remains to be corrected. For the weight, I compare the result of `qtWeight` with `QFont::DemiBold`, so a weight such as 10, which means "any", uses the normal sample width. A measured width of zero leaves the stretch unset, as the explicit width branch does today.

An explicit width keeps its meaning: the face is stretched until its average character width is the wanted one, with the same rounding and the same limits of 1 and 4000. Both branches go through `stretchTo`, so that arithmetic exists once. The fit to the reference applies only when `wanted.width` is not positive. The two rules must not be combined, because the second stretch would replace the first.

One detail of Qt decides where the hint goes. `setStyleHint` has a second parameter for the style strategy, and its default overwrites the strategy set before. The hint therefore has to come before the existing `setStyleStrategy` call, or proof quality would be lost for substitutes. A comment records this, because the dependency is not obvious from the calls.

The static signature of `qtFont` stays as it is; its tests call it with a null device, and the new measurements pass the device on just as the old ones do. A test should pin two things. Where Liberation Sans is installed, "Arial" with width 0 should yield that family with the stretch untouched. Where neither it nor Arial is installed, the advance of the sample should lie within a few percent of the reference width, with a little slack for hinting, and "Courier" should report a fixed pitch request. The second part depends on the fonts of the machine, so it has to skip itself where they are present.

@@ -27,17 +27,71 @@
       .normalized();
 }
 
-// The installed faces with the metrics of the two faces the pictures name.
-QString familyFor(const std::string& face) {
+// The text over which the widths of two faces are compared.
+constexpr const char* kWidthSample = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A face the pictures name, with the proportions their layouts count on.
+// Lengths are in ems, so they hold at every size. Unused names are null.
+struct ReferenceFace {
+  const char* names[2];        // what a picture may call it
+  const char* twin;            // the family with the same metrics, drawn as it is
+  const char* substitutes[4];  // families of a similar design, the best first
+  QFont::StyleHint hint;       // what Qt looks for when none is installed
+  bool fixedPitch;
+  double cell;        // ascent + descent
+  double sample;      // the advance of kWidthSample in the normal weight
+  double boldSample;  // the same in bold
+};
+
+constexpr ReferenceFace kReferenceFaces[] = {
+    {.names = {"Arial"},
+     .twin = "Liberation Sans",
+     .substitutes = {"Arimo", "Nimbus Sans", "FreeSans"},
+     .hint = QFont::SansSerif,
+     .fixedPitch = false,
+     .cell = 1.117,
+     .sample = 18.286,
+     .boldSample = 19.563},
+    {.names = {"Courier", "Courier New"},
+     .twin = "Liberation Mono",
+     .substitutes = {"Cousine", "Courier New", "Nimbus Mono PS", "FreeMono"},
+     .hint = QFont::Monospace,
+     .fixedPitch = true,
+     .cell = 1.133,
+     .sample = 21.6,
+     .boldSample = 21.6},
+};
+
+const ReferenceFace* referenceFor(const QString& requested) {
+  for (const ReferenceFace& face : kReferenceFaces)
+    for (const char* name : face.names)
+      if (name && requested.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return &face;
+  return nullptr;
+}
+
+// The family to draw a face in. A substitute with widths of its own comes
+// with the face it replaces, to be fitted to it.
+struct FaceChoice {
+  QString family;
+  const ReferenceFace* reference = nullptr;  // null: drawn as it is
+};
+
+FaceChoice chooseFace(const std::string& face) {
   const QString requested = fromCp1252(face);
-  QString substitute;
-  if (requested.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-    substitute = QStringLiteral("Liberation Sans");
-  else if (requested.compare(QLatin1String("Courier"), Qt::CaseInsensitive) == 0 ||
-           requested.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-    substitute = QStringLiteral("Liberation Mono");
-  if (!substitute.isEmpty() && QFontDatabase::hasFamily(substitute)) return substitute;
-  return requested;
+  const ReferenceFace* reference = referenceFor(requested);
+  if (!reference) return {requested};
+
+  const QString twin = QString::fromLatin1(reference->twin);
+  if (QFontDatabase::hasFamily(twin)) return {twin};
+  if (QFontDatabase::hasFamily(requested)) return {requested};
+
+  for (const char* name : reference->substitutes) {
+    if (!name) continue;
+    const QString substitute = QString::fromLatin1(name);
+    if (QFontDatabase::hasFamily(substitute)) return {substitute, reference};
+  }
+  // Qt picks a family by the style hint.
+  return {requested, reference};
 }
 
 // Weights count 0..1000 as Qt's do (400 normal, 700 bold); weights below 100
@@ -52,6 +106,47 @@
   return m.ascent() + m.descent();
 }
 
+// The whole pixel size at which the cell of `font` comes nearest to `height`.
+int pixelsForCell(QFont font, int height, const QPaintDevice* device) {
+  constexpr int kProbe = 100;
+  font.setPixelSize(kProbe);
+  const double perPixel = cellHeight(font, device) / kProbe;
+  const int estimate = std::max(1, int(std::lround(height / perPixel)));
+  int best = estimate;
+  double bestError = 1e9;
+  for (int candidate = std::max(1, estimate - 1); candidate <= estimate + 1; ++candidate) {
+    font.setPixelSize(candidate);
+    const double error = std::fabs(cellHeight(font, device) - height);
+    if (error < bestError) bestError = error, best = candidate;
+  }
+  return best;
+}
+
+// Stretches a font in which something is `natural` wide until it is `wanted`.
+void stretchTo(QFont& font, double wanted, double natural) {
+  if (natural > 0) font.setStretch(std::clamp(int(std::lround(100.0 * wanted / natural)), 1, 4000));
+}
+
+// Gives a substitute, already at its pixel size, the widths that the
+// reference face would have at the wanted height.
+void fitToReference(QFont& font, const ReferenceFace& reference, const FontDesc& wanted,
+                    const QPaintDevice* device) {
+  // Measured large: at small sizes hinting may round every advance.
+  constexpr int kProbe = 1000;
+  QFont probe(font);
+  probe.setPixelSize(kProbe);
+  const double perPixel =
+      QFontMetricsF(probe, device).horizontalAdvance(QString::fromLatin1(kWidthSample)) / kProbe;
+
+  // The reference face would be drawn at a whole pixel size as well. Only a
+  // cell height leads to different sizes in different faces.
+  const int pixels = font.pixelSize();
+  const int referencePixels =
+      wanted.height > 0 ? std::max(1, int(std::lround(wanted.height / reference.cell))) : pixels;
+  const bool bold = qtWeight(wanted.weight) >= QFont::DemiBold;
+  stretchTo(font, referencePixels * (bold ? reference.boldSample : reference.sample), pixels * perPixel);
+}
+
 // Enough for every pen and brush of a sheet and its symbols; a stream of new
 // ones (a large metafile) starts the list again.
 constexpr std::size_t kMaxCachedObjects = 256;
@@ -62,7 +157,13 @@
 }  // namespace
 
 QFont PainterTarget::qtFont(const FontDesc& wanted, const QPaintDevice* device) {
-  QFont font(familyFor(wanted.face));
+  const FaceChoice face = chooseFace(wanted.face);
+  QFont font(face.family);
+  if (face.reference) {
+    // Ahead of the style strategy, which setStyleHint() resets.
+    font.setStyleHint(face.reference->hint);
+    font.setFixedPitch(face.reference->fixedPitch);
+  }
   font.setWeight(QFont::Weight(qtWeight(wanted.weight)));
   font.setItalic(wanted.italic);
   font.setStyleStrategy(wanted.quality == 2 ? QFont::PreferQuality : QFont::PreferDefault);
@@ -72,26 +173,16 @@
   // the character height without the internal leading (about the pixel
   // size), zero a default size.
   int pixels = wanted.height == 0 ? kDefaultFont.height : std::abs(wanted.height);
-  if (wanted.height > 0) {
-    constexpr int kProbe = 100;
-    font.setPixelSize(kProbe);
-    const double perPixel = cellHeight(font, device) / kProbe;
-    int best = std::max(1, int(std::lround(wanted.height / perPixel)));
-    double bestError = 1e9;
-    for (int candidate = std::max(1, best - 1), last = best + 1; candidate <= last; ++candidate) {
-      font.setPixelSize(candidate);
-      const double error = std::fabs(cellHeight(font, device) - wanted.height);
-      if (error < bestError) bestError = error, pixels = candidate;
-    }
-  }
+  if (wanted.height > 0) pixels = pixelsForCell(font, wanted.height, device);
   font.setPixelSize(std::max(1, pixels));
 
   // A width is the average character width: the face is stretched to it.
-  if (wanted.width > 0) {
-    const QFontMetricsF m(font, device);
-    const double natural = m.averageCharWidth();
-    if (natural > 0) font.setStretch(std::clamp(int(std::lround(100.0 * wanted.width / natural)), 1, 4000));
-  }
+  // Without one the face chooses, and a substitute takes the widths of the
+  // face it replaces.
+  if (wanted.width > 0)
+    stretchTo(font, wanted.width, QFontMetricsF(font, device).averageCharWidth());
+  else if (face.reference)
+    fitToReference(font, *face.reference, wanted, device);
   return font;
 }
 
